`pxtool sheet` takes `--month` with any spreadsheet type, but only the loading-by-day sheet (7) uses it. With any other type the month is silently dropped, and the user gets a sheet that looks as if the month had been honoured. Such a call should be refused as a wrong call, with a message saying which sheet the option belongs to, before the file is loaded. Giving `--month` more than once is already a wrong call, but nothing names the repeated option as the cause; it should get its own message. Valid calls must work as before.

Today `RunSheet` looks for the first `--month`, parses the argument after it into `byDayStart`, and removes both from `rest`. From then on `byDayStart` is a plain double that is 0 when the option is absent. It next matters when `Sheets::Build(type, byDayStart)` is called, and nothing in between compares it with `type`. `Build` reads that value only for the loading-by-day sheet, so for the other nine types the option has no effect and no message says so.

Take `sheet plan 3 --month 03/2024`, where `plan` is a readable file. Under the present lines `byDayStart` becomes 45352, the day number of 1 March 2024. `rest` shrinks to `plan` and `3`, the type passes the range check, and the command goes on to load the file and print sheet 3 as if no month had been asked for. Under the new lines the same call parses the month, accepts the type, then finds a month given with a type other than `Sheets::LoadingByDay`. It prints that `--month` is for spreadsheet 7 and not for 3, and returns `kExitWrongCall` before `LoadProjectFile` runs.

The repeated option is a milder case of the same trouble. With `sheet plan 7 --month 03/2024 --month 04/2024`, only the first pair is removed, so `rest` still holds four entries and the size check returns `kExitWrongCall` without a message of its own. With `sheet --month 03/2024 plan --month`, two entries remain, and the complaint is that the spreadsheet type is not a number, since `--month` stands where the type should be. Both calls are rightly refused, but neither outcome names the real mistake. After the change both say that `--month` is given more than once.

To refuse a misplaced month I need to know whether one was given, not just its value. Testing `byDayStart != 0` would probably work, because day 0 is 30 December 1899 and an accepted month always yields the first of a month. That is a coincidence of the calendar, though, and a poor thing to rest a check on. A `std::optional<double>` says it directly, and `ParseMonth` already returns one. The double that `Build` wants as an lvalue can then be made right before the call with `month.value_or(0)`, which keeps 0 as the meaning of no month.

I considered printing a warning and still making the sheet. The command already treats an unreadable month and an out-of-range type as wrong calls, and a script that checks only the exit code would miss a warning. Refusing fits what is there and costs the user nothing but dropping an option that had no effect. It does mean that a script passing `--month` with another type now gets exit code 64 where it could succeed before, and that is the intended difference.

With the second check the handling of the option grows enough that I would put it in a helper, `TakeMonth`, next to `ParseMonth`. It removes the option from the list and fills in the month, or prints the message and returns false. The check against the type stays in `RunSheet`, because the type is known only after the positional arguments are counted and converted.

The order of the checks matters for messages that exist already. The month is still validated first, so `--month` as the last argument, or `--month --month 03/2024`, keeps the message about the mm/yyyy form. The search for a second `--month` comes after the first pair is removed. An unreadable month with type 3 also gets the format message, and a type of 12 still gets the range message even with a valid month. The comment above `RunSheet` should state the new rule, as it describes how the command is called.

A test should pin down that type 3 with a valid month returns 64, names `--month` on standard error and prints no sheet, and that a nonexistent file in such a call still gives 64 rather than the unreadable code. It should cover both repeated forms above with their message. It should also confirm that type 7 with one month, and any type without the option, give the same output as before.

@@ -21,6 +21,25 @@
   const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
   if (!month.isValid() || month.year() < 100) return std::nullopt;
   return praxel::ToOleDate(month);
+}
+
+// Takes "--month mm/yyyy" out of a call's arguments; `month` stays empty when it is not there.
+// False, with the message printed, when no month follows the option or it is given again.
+bool TakeMonth(QStringList* arguments, std::optional<double>* month) {
+  const QString option = QStringLiteral("--month");
+  const qsizetype at = arguments->indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 < arguments->size()) *month = ParseMonth(arguments->at(at + 1));
+  if (!month->has_value()) {
+    PrintError(QStringLiteral("--month takes a month as mm/yyyy, in the years 0100 to 9999"));
+    return false;
+  }
+  arguments->remove(at, 2);
+  if (arguments->contains(option)) {
+    PrintError(QStringLiteral("--month is given more than once"));
+    return false;
+  }
+  return true;
 }
 
 // Why the sheet cannot be made for the file's first project and template, or nothing.
@@ -48,24 +67,21 @@
 // pxtool sheet FILE TYPE [--month mm/yyyy]: loads and solves the file and prints spreadsheet TYPE
 // (1 to 10, as the Spreadsheet menu lists them) of its first project and template as the grid
 // copies it: a line per row, the cells separated by tabs, a line break inside a cell as a blank.
+// --month picks the month of the loading-by-day sheet (7); with any other type it is a wrong call.
 // Exit codes as for solve; a sheet that needs a solved project is not made after a solve error.
 int RunSheet(const QStringList& arguments) {
   QStringList rest = arguments;
-  double byDayStart = 0;
-  if (const qsizetype at = rest.indexOf(QStringLiteral("--month")); at >= 0) {
-    const std::optional<double> month = at + 1 < rest.size() ? ParseMonth(rest.at(at + 1)) : std::nullopt;
-    if (!month) {
-      PrintError(QStringLiteral("--month takes a month as mm/yyyy, in the years 0100 to 9999"));
-      return kExitWrongCall;
-    }
-    byDayStart = *month;
-    rest.remove(at, 2);
-  }
+  std::optional<double> month;
+  if (!TakeMonth(&rest, &month)) return kExitWrongCall;
   if (rest.size() != 2) return kExitWrongCall;
   bool isNumber = false;
   const int type = rest.at(1).toInt(&isNumber);
   if (!isNumber || type < 1 || type > 10) {
     PrintError(QStringLiteral("the spreadsheet type is a number from 1 to 10, not ") + rest.at(1));
+    return kExitWrongCall;
+  }
+  if (month && type != Sheets::LoadingByDay) {
+    PrintError(QStringLiteral("--month is for spreadsheet 7, the loading by day, not for ") + rest.at(1));
     return kExitWrongCall;
   }
 
@@ -82,6 +98,7 @@
     PrintError(refusal);
     return kExitSolveError;
   }
+  double byDayStart = month.value_or(0);  // 0: no month was asked for
   const SheetTable sheet = Sheets::Build(type, byDayStart);
   StandardOutput output;
   QTextStream& out = output.Stream();
